When the planner opens its screen but cannot open its appointment file or load its default calendar, it ends with exit code 0 and writes nothing to standard error. The explanation was only on the screen, which is gone by then, so a user sees just the shell prompt again and a script takes the start for a success. In both cases, the planner should leave a German message on standard error that says what was missing and names the data directory, and it should end with the cannot-start exit code. A planner ended by a signal should still report only the signal.

`RunPlanner` builds the application and calls `Run` only when `Ready()` and `LoadDefaultCalendar()` both return true. If either returns false, the block simply ends, and the return expression looks at nothing but `TerminationSignal`. Without a signal the result is 0, the same value as after a normal session. The existing comment says that what failed has already said why, but that explanation goes through the planner's own screen, which disappears when the terminal object is destroyed.

The other refusals in `main` behave differently. A missing terminal and an unusable or locked data directory each write a line to `std::cerr` and return `kExitCannotStart`. The header describes that constant as the code of a start that cannot open the planner, and a planner without its appointment file or default calendar fits that description. I therefore reuse it instead of inventing a second failure code.

The order of events matters most here. `CursesBackend terminal` is a local variable of `RunPlanner`, so it still owns the terminal while that function's statements run. A line written to standard error at that point would probably land on the curses screen and be wiped with it. The text has to travel out to `main` and be written after `RunPlanner` has returned. I pass it through a `std::string*` parameter, the way `LockDataDirectory` takes its lock and `CheckConflict` its duration, and `main` already has an empty `problem` string at that point. Writing from inside the inner block would be shorter, but it would be wrong for this reason.

The decision about what is missing goes into a small function, `StartProblem`, which asks `Ready()` first and calls `LoadDefaultCalendar()` only if that succeeds. This keeps the short-circuit of the present condition, so the calendar is still not touched when there is no appointment file. It returns an empty text on success, which is the convention `PrepareDataDirectory` and `LockDataDirectory` follow. `Run` is then called exactly when the text is empty.

The message says which of the two things failed and gives the data directory, but not the detailed cause, because both calls return only a `bool`. The directory is worth naming because it can come from an option, an environment variable or a fallback, and a user may not know which one was taken. I put it in parentheses as the data directory and do not claim that the calendar was looked for there, since how the loader resolves the name still has to be checked.

Take a start in `/srv/plan/` where `G_KAL.GK3` cannot be loaded. Under the present lines `LoadDefaultCalendar()` returns false, `Run` is skipped, standard error stays empty and the exit code is 0. Under the new lines the user finds "korvadex: Der Standardkalender G_KAL.GK3 konnte nicht geladen werden (Datenverzeichnis: /srv/plan/)." after the screen has closed, and the exit code is `kExitCannotStart`, which is 1.

A signal needs care, because it may arrive while the failure is still being explained on the screen. SIGTERM, number 15, gives 143 today, and that has to remain so. When `TerminationSignal` is not 0, I clear the text and return 128 plus the number, so `main` sees no problem and passes the code on. The price is that a genuine load failure goes unreported in that rare case. I accept this because whoever sent the signal has already decided how the run ends, and today's behaviour there is silent too.

With a third kind of refusal, the write-and-return pair would stand in `main` three times, so I put it into `RefuseStart`, which writes the program name, a colon and the text, and returns `kExitCannotStart`. The no-terminal text currently carries its own "korvadex: " prefix, so that prefix leaves the constant and the printed line stays the same. The calendar's file name now occurs both in the message and in the call to `ProvideSuppliedFiles`, so it becomes one constant, and the two cannot drift apart. I also include `<string>` directly, since the file relies on it more heavily now.

A test needs a pseudo-terminal, because a start without one is refused earlier. It should make the default calendar unloadable, dismiss the message on the screen, and then check for exit code 1 and the line on standard error. A second case should do the same with an appointment file that cannot be opened. Two more are worth pinning down: a normal quit still gives 0 with nothing on standard error, and SIGTERM during the failure message gives 143 without the new line.

@@ -1,5 +1,6 @@
 // The planner program.
 #include <iostream>
+#include <string>
 
 #include "common/command_line.h"
 #include "planner/app/banner.h"
@@ -14,23 +15,46 @@
 namespace {
 
 constexpr char kProgram[] = "korvadex";
+constexpr char kDefaultCalendar[] = "G_KAL.GK3";
 constexpr char kNoTerminal[] =
-    "korvadex: ohne Terminal kein Planer: Standardeingabe und -ausgabe müssen ein Terminal sein.";
+    "ohne Terminal kein Planer: Standardeingabe und -ausgabe müssen ein Terminal sein.";
 
-// Runs the planner on the terminal in the ready data directory; its exit code.
-int RunPlanner(const std::string& data_directory) {
+// Says on standard error why the planner cannot start (UTF-8); the exit code for it.
+int RefuseStart(const std::string& problem) {
+  std::cerr << kProgram << ": " << problem << std::endl;
+  return kExitCannotStart;
+}
+
+// Loads the default calendar into the application. Returns an empty text, or which of the things
+// the planner cannot work without is missing (UTF-8, for standard error).
+std::string StartProblem(PlannerApplication& application, const std::string& data_directory) {
+  const std::string place = " (Datenverzeichnis: " + data_directory + ").";
+  if (!application.Ready()) return "Die Termindatei konnte nicht geöffnet werden" + place;
+  if (!application.LoadDefaultCalendar()) {
+    return std::string("Der Standardkalender ") + kDefaultCalendar + " konnte nicht geladen werden" + place;
+  }
+  return {};
+}
+
+// Runs the planner on the terminal in the ready data directory; its exit code. When it could not
+// start, *problem says why: the caller reports it, once the terminal is out of curses' hands.
+int RunPlanner(const std::string& data_directory, std::string* problem) {
   tui::CursesBackend terminal;
   // After the terminal started: curses would otherwise put its own handlers in their place.
   os::CatchTerminationSignals();
   {
     PlannerApplication application(terminal, data_directory);
     // Without its appointment file or its default calendar the planner cannot work; what failed
-    // has said why.
-    if (application.Ready() && application.LoadDefaultCalendar()) application.Run();
+    // has said why, but only on the screen that is about to go.
+    *problem = StartProblem(application, data_directory);
+    if (problem->empty()) application.Run();
   }
-  // Ended by a signal: the exit code says which, as the shell's own would.
   const int signal_number = os::TerminationSignal();
-  return signal_number != 0 ? 128 + signal_number : 0;
+  if (signal_number == 0) return 0;
+  // Ended by a signal: the exit code says which, as the shell's own would, and nothing else is
+  // reported.
+  problem->clear();
+  return 128 + signal_number;
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
     case StartRequest::kRunPlanner:
       break;
   }
-  if (!os::StandardStreamsAreTerminal()) {
-    std::cerr << kNoTerminal << std::endl;
-    return kExitCannotStart;
-  }
+  if (!os::StandardStreamsAreTerminal()) return RefuseStart(kNoTerminal);
   WriteBanner(std::cout);
   if (!CheckSystemVersion(os::SystemMajorVersion(), std::cout)) return 0;
 
@@ -65,11 +86,9 @@
   os::DirectoryLock lock;
   std::string problem = PrepareDataDirectory(choice);
   if (problem.empty()) problem = LockDataDirectory(choice.path, &lock);
-  if (!problem.empty()) {
-    std::cerr << kProgram << ": " << problem << std::endl;
-    return kExitCannotStart;
-  }
+  if (!problem.empty()) return RefuseStart(problem);
   // The default calendar is edited and saved where the planner works.
-  ProvideSuppliedFiles(choice.path, {"G_KAL.GK3"}, {os::ProgramDirectory(), os::SuppliedDirectory()});
-  return RunPlanner(choice.path);
+  ProvideSuppliedFiles(choice.path, {kDefaultCalendar}, {os::ProgramDirectory(), os::SuppliedDirectory()});
+  const int exit_code = RunPlanner(choice.path, &problem);
+  return problem.empty() ? exit_code : RefuseStart(problem);
 }
